Inside a compound, a Japanese word often starts with a voiced sound: 紙 is かみ alone but がみ in 手紙, and 本 is ほん but ぼん in 三本. The dictionary may list only the plain reading, and a changed first sound then makes the analyser's reading count as no match at all. The wrong entry can win, or an unrelated first-listed reading is shown. When the analyser hears such a reading, let it support the listed plain one, both for ranking entries and for choosing the reading to show. A reading that matches exactly as heard must still win.

The analyser's reading is compared with the listed ones from the first character onwards. readingFit gives kWholeMatch, which is 1000, when a folded listed reading equals the heard one, and otherwise the length of their shared start. That works when two readings drift apart at the end, as たべもの does from たべる. It fails when they differ at the start, because the shared length is then 0 however well the rest agrees.

Japanese produces this case regularly. The second part of a compound often voices its first consonant, so かみ is heard as がみ, and after a number ほん can be heard as ぼん or ぽん. A dictionary entry commonly lists just the plain form. With がわ heard, an entry that lists かわ scores 0 today, while an entry that lists がい scores 1 for the shared が. The fit therefore prefers the reading that is clearly further away.

The function reading has the same weakness in its last step. Take an entry with the readings もと and ほん, in that order, and ぼん as the heard reading. Assume that no preferred reading applies and that the dictionary form is in kanji. Neither listed reading equals ぼん, and both share 0 characters with it, so longestShared stays 0 and the first listed reading, もと, is returned. The right answer is ほん.

My approach is to keep two forms of the heard reading: the exact one, and one whose first character is made plain when it is voiced. A listed reading is measured against both, and the better result counts, except that a match reached through the plain form loses one point. With ぼん heard, ほん then scores 999 and もと scores 0, so reading returns ほん. With がわ heard, かわ scores 999 against 1 for がい.

The one-point loss preserves the order that matters. If がたい is heard and both がたい and かたい are listed, the first scores 1000 and the second 999. It also works for partial matches, which matter because the analyser reads the text as written, including inflected forms. With がたく heard, がたい shares two characters and scores 2, while かたい scores 1 instead of the present 0. A reading that shares only the changed first character ends at 0, so that character alone is no evidence.

I considered folding voiced kana to plain kana in hiraganaOf, which would need less code. However, the preferred reading is compared through that same function, and so is the exact heard match in reading. Folding there would make かみ and がみ equal everywhere, and a listed がたい could no longer be told from かたい. The change of sound has to stay visible as a weaker kind of match, so it belongs in the scoring.

A separate constant such as 500 for voiced whole matches is another option, but it would need its own rule for partial matches. Subtracting the same cost in both cases is one rule. It does tighten the assumption beside kWholeMatch a little: a whole match through the plain form is worth 999, so it outranks every shared start only while readings stay under 999 characters. No real reading comes near that length, but the comment should state the new bound.

Only the heard reading is changed, and only towards the plain sound. If かみ is heard and がみ is listed, the score stays 0, because a compound voices a plain word and not the other way round. The mapping covers the g, z, d and b rows and also the p row, where ぱ and ば both lead back to は. Two parallel strings of 25 kana express this readably, and a static_assert on their sizes catches a missing character in either one. As these are std::u32string_view constants, I include the string_view header directly.

Empty input needs care now that both functions share one scoring helper. readingFit already returns 0 early for an empty analyser reading, but reading reaches its last loop with an empty one. There, an empty listed reading would equal an empty heard one and score 1000. The helper therefore returns 0 when nothing is heard, so each fit is 0 in that loop and the first listed reading stays the result, as it does today.

In reading I leave the order of the steps alone. An exact heard match still returns first, and a kana dictionary form still comes before the approximate search, since the text's own spelling is stronger evidence than an undone sound change. Just that final search uses the new score. Its variables should be called closest and closestFit, because the value is no longer purely a length. The function still returns a listed reading, so the user sees ほん and not ぼん.

The segmenter takes its entry from EntryChoice::best, where the analyser's reading ranks above the common mark and priority. Some words will therefore resolve to a different entry, which is the purpose. The risk is a really voiced word whose candidate has a plain twin: がく heard now gives a listed かく 999. An exact がく still beats it with 1000, and the candidates probably share a written form, so I accept that. Any caller that tests readingFit for a full 1000 sees no new matches. The header's comments on the fit and on the last step of reading still speak of the longest shared start and could mention the voiced case later.

Tests should pin the scores first: がみ heard gives 1000 for がみ and 999 for かみ, がたく heard gives 2 for がたい and 1 for かたい, and かみ heard gives 0 for がみ. For the displayed reading, ぼん with もと and ほん should return ほん, ぽん should do the same, and an empty heard reading should return the first listed one. The たべる examples, with 1000 for タベル and 2 for たべもの, should be kept as they are, because their first sound is not voiced and their scores do not move.

@@ -3,10 +3,13 @@
  * Readings are compared with the analyser's and the preferred one only after folding to hiragana
  * and decoding to UTF-32, so ネコ equals ねこ and lengths count characters, not bytes. Evidence left
  * empty scores the same for all candidates and leaves the decision to the next test.
+ * Inside a compound a word may be heard with its first sound voiced (紙 かみ as がみ in 手紙), so
+ * the analyser's reading is also tried with that sound made plain, just below an exact fit.
  */
 #include "velto_core/text/entry_choice.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "velto_core/text/kana_proc.h"
@@ -16,8 +19,18 @@
 namespace {
 
 // A shared start is at most as long as the shorter reading, so a whole match outranks it while
-// readings stay under 1000 characters.
+// readings stay under 999 characters, even a whole match that loses kSoundChange.
 constexpr int kWholeMatch = 1000;
+
+// What a match loses when it needs the heard first sound made plain: with がたい heard, a listed
+// がたい stays ahead of かたい.
+constexpr int kSoundChange = 1;
+
+// The voiced first sounds a compound gives a word, and at the same place the plain sound each
+// comes from. は has two: ほん is heard as ぼん and as ぽん.
+constexpr std::u32string_view kVoiced = U"がぎぐげござじずぜぞだぢづでどばびぶべぼぱぴぷぺぽ";
+constexpr std::u32string_view kPlain = U"かきくけこさしすせそたちつてとはひふへほはひふへほ";
+static_assert(kVoiced.size() == kPlain.size(), "each voiced sound needs its plain one");
 
 int sharedStart(const std::u32string& a, const std::u32string& b) {
     std::size_t n = 0;
@@ -29,18 +42,44 @@
     return UnicodeConvert::detail::utf8ToUtf32(KanaProc::toHiragana(text));
 }
 
+// The analyser's reading in hiragana, and the same with a voiced first sound made plain (がみ
+// gives かみ). `plain` is empty when the first sound is not voiced.
+struct Heard {
+    std::u32string exact;
+    std::u32string plain;
+};
+
+Heard heardOf(std::string_view analyserReading) {
+    Heard heard{hiraganaOf(analyserReading), {}};
+    if (heard.exact.empty()) return heard;
+    const std::size_t at = kVoiced.find(heard.exact.front());
+    if (at == std::u32string_view::npos) return heard;
+    heard.plain = heard.exact;
+    heard.plain.front() = kPlain[at];
+    return heard;
+}
+
+int matchOf(const std::u32string& listed, const std::u32string& heard) {
+    return listed == heard ? kWholeMatch : sharedStart(listed, heard);
+}
+
+// How well one listed reading fits what was heard; 0 when nothing was heard.
+int fitOf(const std::u32string& listed, const Heard& heard) {
+    if (heard.exact.empty()) return 0;
+    const int exact = matchOf(listed, heard.exact);
+    if (heard.plain.empty()) return exact;
+    return std::max(exact, matchOf(listed, heard.plain) - kSoundChange);
+}
+
 } // namespace
 
 int readingFit(const std::vector<std::string>& readings, std::string_view analyserReading) {
     if (analyserReading.empty()) return 0;
-    const std::u32string heard = hiraganaOf(analyserReading);
+    const Heard heard = heardOf(analyserReading);
     int fit = 0;
     // With たべる heard, a listed タベル folds to the same word and scores 1000, while たべもの shares two
-    // characters and scores 2.
-    for (const std::string& r : readings) {
-        const std::u32string listed = hiraganaOf(r);
-        fit = std::max(fit, listed == heard ? kWholeMatch : sharedStart(listed, heard));
-    }
+    // characters and scores 2. With がみ heard, a listed かみ scores 999.
+    for (const std::string& r : readings) fit = std::max(fit, fitOf(hiraganaOf(r), heard));
     return fit;
 }
 
@@ -91,23 +130,24 @@
         for (const std::string& r : readings)
             if (hiraganaOf(r) == wanted) return r;
     }
-    const std::u32string heard = hiraganaOf(evidence.reading);
-    if (!heard.empty())
+    const Heard heard = heardOf(evidence.reading);
+    if (!heard.exact.empty())
         for (const std::string& r : readings)
-            if (hiraganaOf(r) == heard) return r;
+            if (hiraganaOf(r) == heard.exact) return r;
     for (const std::string& r : readings)
         if (r == dictionaryForm) return r;
-    const std::string* longest = &readings.front();
-    int longestShared = 0;
+    // With ぼん heard, もと and ほん listed, ほん is the closest.
+    const std::string* closest = &readings.front();
+    int closestFit = 0;
     for (const std::string& r : readings) {
-        const int shared = sharedStart(hiraganaOf(r), heard);
-        // Without a heard reading each shared length is 0 and the first listed reading stays.
-        if (shared > longestShared) {
-            longestShared = shared;
-            longest = &r;
+        const int fit = fitOf(hiraganaOf(r), heard);
+        // Without a heard reading each fit is 0 and the first listed reading stays.
+        if (fit > closestFit) {
+            closestFit = fit;
+            closest = &r;
         }
     }
-    return *longest;
+    return *closest;
 }
 
 } // namespace EntryChoice
